The registration listing names the router server's registry keys but leaves out most of what ties them together. The class entry gives a ProgID ending in `.1`, yet that name has no entry of its own. Neither ProgID leads back to the class, the class does not mention its AppID or type library, and the interface does not mention its type library. Please have the listing show these links, for registering and unregistering alike, so that someone comparing it with a real registry can follow one entry to the next. Text that is already printed should keep its wording.

The listing is meant to show the registry entries a Windows build would add or remove, as the comment at the top of the source says. At present it prints an AppID key, a CLSID key with LocalServer32, ProgID and VersionIndependentProgID, one ProgID key, an Interface key and a TypeLib key. The identifiers are right there as constants, but each is mostly printed only in its own key. The one link by identifier is the `HX_RouterServer.EXE` line, which gives `kAppId`.

That leaves dead ends for a reader. The class says its ProgID is `HX_RouterServer.HX_RouterManager.1`, and the version-independent name says its CurVer is the same string, yet no line describes a key with that name. COM resolves a ProgID through its CLSID subkey, and neither name shows one. COM also finds the RunAs setting through an AppID value on the class, and the listing does not show that value either. The RunAs text therefore appears with no visible connection to the class it governs.

I will add the links that follow from identifiers already defined here. The class gains AppID and TypeLib, the versioned ProgID gets its own key, both ProgIDs gain CLSID, and the interface gains TypeLib with a Version. These are the conventional entries for a local server with a type library, so the Windows registration probably writes them. That still has to be checked against the Windows build, because nothing here reads its registration data. I will not print a path for the type library, since its subkey depends on the bitness of the build and I would be guessing.

The simplest approach would be to extend the single long output expression with more literals. That would repeat the versioned ProgID and the class title once more each, and a typo in one copy would produce exactly the kind of broken link this listing should expose. I prefer to give the two ProgIDs, the class title and the library version their own constants beside the existing identifiers. A small helper, `writeMember`, then prints one indented name and value. The interface's type library line is written directly, because it carries two values on one line, in the same form as the AppID line with its RunAs.

Take `HKCR` as the root and `/opt/hx/HX_RouterServer` as the server path. Today the CLSID block has three indented lines, starting with `LocalServer32 = /opt/hx/HX_RouterServer` and ending with `VersionIndependentProgID = HX_RouterServer.HX_RouterManager`. With the change those three lines come out identically, followed by `AppID = {998FB30C-F5AE-41b8-B7C9-A8D1CA5E0010}` and `TypeLib = {E87FCCBE-FF31-413C-AD97-D103998C2A58}`. The mixed case of the AppID is kept because the value comes straight from `kAppId`.

With the same root, the line after the class block is today `HKCR\HX_RouterServer.HX_RouterManager (CurVer HX_RouterServer.HX_RouterManager.1)`. After the change, `HKCR\HX_RouterServer.HX_RouterManager.1 = "HX_RouterManager Class"` comes first, and the old line follows it unchanged. Each of the two has `CLSID = {72985842-BED4-44B8-A3B0-256B091D7FBA}` indented beneath it. The new key uses the same `root` variable as its neighbours, so it cannot land under a different hive from the rest.

Compatibility needs some care, because the main program sends this text to `std::cout` and someone may search it for particular lines. I am therefore keeping every existing line's wording and relative order, and placing the new class values after the existing three. A consumer that compares the whole output, or expects two old lines to be adjacent, would notice the insertions, and that is inherent in the request. The function's signature stays as it is.

A test should write to a string stream and follow the links instead of only searching for identifiers. It should find the versioned ProgID key under the expected root, the class identifier beneath both ProgIDs, the AppID and type library beneath the class, and `Version = 1.0` on the interface's type library line. Running it with a per-user switch as well as a machine-wide one would check the root on the new key. It should also confirm that a server path containing spaces is still printed exactly as passed, since that line now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the standard local-server registration switches and, for one of them, prints the
  * registry entries a Windows build would add or remove, changing nothing. parseRegistrationSwitch
- * turns a command-line argument into a Switch, and describeRegistration formats the entries from
- * the fixed identifiers below under a per-user or machine-wide root.
+ * turns a command-line argument into a Switch, and describeRegistration formats the entries, with
+ * the values that link one entry to another, from the fixed identifiers below under a per-user or
+ * machine-wide root.
  */
 #include "registration.h"
 
@@ -19,11 +20,22 @@
 constexpr std::string_view kTypeLibraryId = "{E87FCCBE-FF31-413C-AD97-D103998C2A58}";
 constexpr std::string_view kAppId = "{998FB30C-F5AE-41b8-B7C9-A8D1CA5E0010}";
 
+// The class is reachable by two names; the version-independent one points at the other by CurVer.
+constexpr std::string_view kProgId = "HX_RouterServer.HX_RouterManager.1";
+constexpr std::string_view kVersionIndependentProgId = "HX_RouterServer.HX_RouterManager";
+constexpr std::string_view kClassTitle = "HX_RouterManager Class";
+constexpr std::string_view kTypeLibraryVersion = "1.0";
+
 // Works on a copy; the unsigned char parameter keeps std::tolower defined for bytes above 127.
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Writes one named value, or a subkey with its default value, indented below the key that holds it.
+void writeMember(std::ostream& out, std::string_view name, std::string_view value) {
+    out << "    " << name << " = " << value << "\n";
 }
 
 } // namespace
@@ -55,13 +67,23 @@
         << " (nothing is changed here):\n"
         << "  " << root << "\\AppID\\" << kAppId << " = \"HX_RouterServer\", RunAs = \"Interactive User\"\n"
         << "  " << root << "\\AppID\\HX_RouterServer.EXE: AppID = " << kAppId << "\n"
-        << "  " << root << "\\CLSID\\" << kClassId << " = \"HX_RouterManager Class\"\n"
-        << "    LocalServer32 = " << serverPath << "\n"
-        << "    ProgID = HX_RouterServer.HX_RouterManager.1\n"
-        << "    VersionIndependentProgID = HX_RouterServer.HX_RouterManager\n"
-        << "  " << root << "\\HX_RouterServer.HX_RouterManager (CurVer HX_RouterServer.HX_RouterManager.1)\n"
-        << "  " << root << "\\Interface\\" << kInterfaceId << " = IHX_RouterManager\n"
-        << "  " << root << "\\TypeLib\\" << kTypeLibraryId << " = \"HX_RouterServer 1.0 Type Library\"\n"
+        << "  " << root << "\\CLSID\\" << kClassId << " = \"" << kClassTitle << "\"\n";
+    writeMember(out, "LocalServer32", serverPath);
+    writeMember(out, "ProgID", kProgId);
+    writeMember(out, "VersionIndependentProgID", kVersionIndependentProgId);
+    writeMember(out, "AppID", kAppId);
+    writeMember(out, "TypeLib", kTypeLibraryId);
+
+    // Each name has a key of its own that leads back to the class.
+    out << "  " << root << "\\" << kProgId << " = \"" << kClassTitle << "\"\n";
+    writeMember(out, "CLSID", kClassId);
+    out << "  " << root << "\\" << kVersionIndependentProgId << " (CurVer " << kProgId << ")\n";
+    writeMember(out, "CLSID", kClassId);
+
+    out << "  " << root << "\\Interface\\" << kInterfaceId << " = IHX_RouterManager\n"
+        << "    TypeLib = " << kTypeLibraryId << ", Version = " << kTypeLibraryVersion << "\n"
+        << "  " << root << "\\TypeLib\\" << kTypeLibraryId << " = \"HX_RouterServer " << kTypeLibraryVersion
+        << " Type Library\"\n"
         << "On this platform the library activates the server through its control socket; no registration is "
            "needed.\n";
 }
